The stack, set and sorted array have one short test, and it uses only Counted elements and a few values. Nothing checks these containers with plain elements, in descending order, under a replaced comparison, when growth fails, or while an iterator removes from them, and no random run covers them. Arrays and queues get much closer attention. Please bring the stack, set and sorted array tests to a similar depth in those cases, including a randomised comparison of sets and sorted arrays with standard-library models. Existing checks should stay, and the containers themselves should not change.

The only test devoted to the stack, set and sorted array is BalanceTheirElements, and its main purpose is the element count: whatever is constructed must be destroyed. Its checks of behaviour are light. After the pushes Top gives 69, one Pop makes it 68, and the sorted array is read at only two positions. That is enough to catch a leak, but it says little about order, capacity or searching.

These front-ends deserve more than that because they add logic of their own. The set decides whether to insert from the result of BSearch, the sorted array uses the index it returns, and the stack works on the last slot and returns null when it is empty. All three hold a plain core or a class core, and the plain versions copy bytes where the class versions call constructors. A test with Counted elements alone therefore leaves the plain instantiations untested.

I keep everything inside the test file and rely only on what the container header promises. The header states that capacity is at least 64 and shrinks to the smallest fitting power of two, that a failed growth leaves the container unchanged, that BSearch gives the insertion index for an absent key, and that Resort follows both the comparison and the order sign. Every new expectation should follow from one of those sentences or from the front-end code in the header.

First I want plain stacks to cross the growth boundary. With 64 elements the storage is full, so pushing *s.Top() makes the source lie in the block that is about to move. The result must be 65 elements, capacity 128 and a top of 63. One Pop then brings the capacity back to 64. Popping from there should give 63 down to 0, after which Top is null and Pop returns false.

For the set I run the same values under both order signs. Adding 40, 10, 30, 20, 50 must give 10, 20, 30, 40, 50 with sign 1 and the reverse with sign -1, and adding 10, 30 or 50 again must return false. The sign is assigned while the set is still empty, because changing it over existing elements would leave them out of order for the search. A copy of a descending set has to keep the sign, so adding the missing 30 to the copy must restore the full sequence.

Equality in these containers is whatever the comparison says, and compareInt cannot show that, since it only treats identical numbers as equal. I therefore add compareLastDigit, which looks at the last decimal digit alone. With it, a set holding 13 refuses 23 and contains 93. It also makes the assignment check meaningful: a set built with compareInt that is assigned from such a set must refuse 33 afterwards, whereas under compareInt it would accept that number.

The same comparison shows that Resort really replaces the sorting rule. The values 42, 5, 21, 13 start out as 5, 13, 21, 42 and become 21, 42, 13, 5 by last digit. Find with key 3 then has to succeed at index 2, and a search for 8 has to fail with the insertion index after the last element. Resorting with compareInt under a negative sign gives the plain descending order, where 15 belongs at index 2.

Failed growth needs care on a set, because Add returns false both for a duplicate and for a failed allocation. A false result alone proves nothing, so I fill the set with 64 even numbers, make the hooks fail and add 33, which is certainly absent. The contents and the capacity of 64 must be unchanged. Once an element has been removed, the same 33 must fit without any allocation, which shows that the refusal came from the storage and not from the comparison.

The class cores get the same failure test with a different emphasis. Growing a class container means moving objects through CopyElement and DestroyElement, so an attempt that fails halfway could lose or duplicate some of them. I record stats().live() before the two refused calls and compare it after them. The temporary Counted objects passed to Add and Push are gone by the end of each statement, so the number must match.

I extend BalanceTheirElements itself where it already has the right objects. Five more pops take the stack from 69 elements to 64, which must bring the capacity from 128 to 64. The sorted array holding 1, 2, 4, 4 must lose exactly one 4 when the position returned by Find is removed. It is then turned to descending order and takes a 3 between 4 and 2. An assignment between two sets gives the target old elements to destroy, and the live count at the end covers that as well.

Iterator removal is the next case. A walk over 100 elements that removes the odd ones ends with 50, so the storage shrinks from 128 to 64 slots while the iterator is still in use. I run this on a plain set and on a class stack. The number of visits must be 100, the survivors must be the even numbers in order, and the set must still find 98 and no longer contain 97.

Fixed examples choose their own positions, so I also want a random run. std::set is the natural model for the set and std::multiset for the sorted array. The keys come from 0 to 199, which makes duplicates and absent keys both common. The first 700 steps mostly add and the remaining ones mostly remove, so the capacities have to rise and fall. Odd rounds use the descending sign, and the expected order is then the model reversed.

One detail in that run needs attention. Among equal elements the header promises no particular position, so for a key that is present I only require that the element at the returned index has that value. For an absent key the position is unique. It is the number of smaller elements in ascending order, and the size less that number in descending order. Demanding a fixed index for duplicates would pin behaviour that the header deliberately leaves open.

The remaining changes support these cases. classContents reads Counted elements into a vector so that whole sequences can be compared, and the includes gain algorithm and set. The comment at the top of the file names the stack, set and sorted array. I considered folding everything into BalanceTheirElements, but separate tests make a failure easier to place, and the plain containers need no counter scope.

@@ -1,6 +1,7 @@
 /*
- * Runs the array, queue and linked-list containers through growth, shrinking, wrap-around,
- * copying, iteration and failed allocation. Plain int elements show contents and capacities;
+ * Runs the array, stack, set, sorted-array, queue and linked-list containers through growth,
+ * shrinking, wrap-around, copying, iteration and failed allocation. Plain int elements show
+ * contents, order and capacities;
  * Counted elements go through the variants that construct and destroy their elements, and the
  * counters in stats() are read once the containers are gone. The tests read fields such as
  * capacity, head and tail directly, so they pin the layout rules as well as the results. The last
@@ -9,11 +10,13 @@
  */
 #include "basictk/rtlcore/qmocontainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "basictk/rtlcore/qmoiterator.h"
@@ -42,6 +45,14 @@
     return (a > b) - (a < b);
 }
 
+// Looks at the last decimal digit only, so different numbers can count as equal. Meant for numbers
+// that are not negative.
+int compareLastDigit(const void *key, const void *element)
+{
+    int a = *static_cast<const int *>(key) % 10, b = *static_cast<const int *>(element) % 10;
+    return (a > b) - (a < b);
+}
+
 // Copies the elements out in index order for comparison with a vector. The core has no element
 // type, so the caller must pass an array of int.
 std::vector<int> contents(qmoXArrayImpl &a)
@@ -49,6 +60,15 @@
     std::vector<int> v;
     for (uint32_t i = 0; i < a.count; i++)
         v.push_back(*static_cast<int *>(a.ElementAt(i)));
+    return v;
+}
+
+// The same for a class core, whose elements must be Counted. A dead element reads as -1.
+std::vector<int> classContents(const qmoClassXArrayImpl &a)
+{
+    std::vector<int> v;
+    for (uint32_t i = 0; i < a.count; i++)
+        v.push_back(static_cast<const Counted *>(a.ElementAt(i))->get());
     return v;
 }
 
@@ -69,6 +89,7 @@
 ** it. */
 using XArrayCore = RtlCoreEachTest;
 using ClassXArrayCore = RtlCoreEachTest;
+using StacksAndSets = RtlCoreEachTest;
 using ClassStacksAndSets = RtlCoreEachTest;
 using QueueCore = RtlCoreEachTest;
 using ClassQueueCore = RtlCoreEachTest;
@@ -347,6 +368,130 @@
     EXPECT_EQ(stats().live(), 0) << stats().constructed << " constructed";
 }
 
+/* ---- Stacks, sets and sorted arrays ----------------------------------- */
+
+TEST_F(StacksAndSets, StackKeepsTheLastElementOnTopAcrossGrowthAndShrink)
+{
+    qmoStack<int> s;
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_FALSE(s.Pop());
+    for (int i = 0; i < 64; i++)
+        ASSERT_TRUE(s.Push(i));
+    // The source is the top slot of a full block, and this push moves the storage.
+    ASSERT_TRUE(s.Push(*s.Top()));
+    EXPECT_EQ(s.GetSize(), 65u);
+    EXPECT_EQ(s.capacity, 128u);
+    EXPECT_EQ(*s.Top(), 63);
+
+    qmoStack<int> copy(s);
+    EXPECT_TRUE(s.Pop());
+    EXPECT_EQ(s.capacity, 64u);
+    EXPECT_EQ(copy.GetSize(), 65u) << "the copy has its own elements";
+    copy = s;
+    for (int i = 63; i >= 0; i--) {
+        ASSERT_EQ(*s.Top(), i);
+        ASSERT_TRUE(s.Pop());
+    }
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_FALSE(s.Pop());
+    EXPECT_EQ(copy.GetSize(), 64u);
+}
+
+TEST_F(StacksAndSets, SetStaysSortedAndDistinctUnderEitherOrderSign)
+{
+    for (int order : {1, -1}) {
+        qmoSet<int> s(compareInt);
+        // The sign is set while the set is empty, so no element can lie on the wrong side.
+        s.order = order;
+        for (int v : {40, 10, 30, 20, 50})
+            ASSERT_TRUE(s.Add(v));
+        for (int v : {10, 30, 50})
+            EXPECT_FALSE(s.Add(v)) << v << " is there already";
+        std::vector<int> want = {10, 20, 30, 40, 50};
+        if (order < 0)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(contents(s), want) << "order " << order;
+
+        EXPECT_FALSE(s.Remove(35));
+        EXPECT_TRUE(s.Remove(30));
+        EXPECT_FALSE(s.Contains(30));
+        EXPECT_TRUE(s.Contains(10));
+        EXPECT_TRUE(s.Contains(50));
+
+        // The copy takes the sign with it, or 30 would go to the wrong place.
+        qmoSet<int> copy(s);
+        EXPECT_TRUE(copy.Add(30));
+        EXPECT_EQ(contents(copy), want) << "order " << order;
+        EXPECT_EQ(s.GetSize(), 4u);
+    }
+}
+
+TEST_F(StacksAndSets, ComparisonDecidesEqualityAndOrder)
+{
+    qmoSet<int> digits(compareLastDigit);
+    EXPECT_TRUE(digits.Add(13));
+    EXPECT_TRUE(digits.Add(21));
+    EXPECT_FALSE(digits.Add(23)) << "the same last digit as 13";
+    EXPECT_TRUE(digits.Contains(93));
+    qmoSet<int> target(compareInt);
+    target.Add(7);
+    target = digits;
+    // Under the target's former comparison 33 would be a new element.
+    EXPECT_FALSE(target.Add(33));
+    EXPECT_EQ(contents(target), (std::vector<int>{21, 13}));
+
+    qmoSortedXArray<int> sorted(compareInt);
+    for (int v : {42, 5, 21, 13})
+        ASSERT_TRUE(sorted.Add(v));
+    EXPECT_EQ(contents(sorted), (std::vector<int>{5, 13, 21, 42}));
+    ASSERT_TRUE(sorted.Resort(compareLastDigit));
+    EXPECT_EQ(contents(sorted), (std::vector<int>{21, 42, 13, 5}));
+    uint32_t at = 99;
+    EXPECT_TRUE(sorted.Find(3, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(sorted.Find(8, &at));
+    EXPECT_EQ(at, 4u);
+    sorted.order = -1;
+    ASSERT_TRUE(sorted.Resort(compareInt));
+    EXPECT_EQ(contents(sorted), (std::vector<int>{42, 21, 13, 5}));
+    EXPECT_FALSE(sorted.Find(15, &at));
+    EXPECT_EQ(at, 2u);
+}
+
+TEST_F(StacksAndSets, GrowthThatCannotHappenKeepsTheElements)
+{
+    qmoSet<int> set(compareInt);
+    qmoSortedXArray<int> sorted(compareInt);
+    qmoStack<int> stack;
+    for (int i = 0; i < 64; i++) {
+        set.Add(i * 2);
+        sorted.Add(i * 2);
+        stack.Push(i * 2);
+    }
+    const std::vector<int> before = contents(set);
+    qmoXArrayImpl *cores[] = {&set, &sorted, &stack};
+    for (qmoXArrayImpl *core : cores) {
+        core->memReAlloc = failingRealloc;
+        core->memAlloc = failingAlloc;
+    }
+    // 33 is odd and so not a duplicate; only the missing storage can refuse it.
+    EXPECT_FALSE(set.Add(33));
+    EXPECT_FALSE(sorted.Add(33));
+    EXPECT_FALSE(stack.Push(33));
+    EXPECT_FALSE(sorted.Resort(compareInt));
+    for (qmoXArrayImpl *core : cores) {
+        EXPECT_EQ(contents(*core), before);
+        EXPECT_EQ(core->capacity, 64u);
+    }
+    set.Remove(10);
+    EXPECT_TRUE(set.Add(33)) << "a free slot needs no allocation";
+    EXPECT_TRUE(set.Contains(33));
+    for (qmoXArrayImpl *core : cores) {
+        core->memReAlloc = qmoReAlloc;
+        core->memAlloc = qmoAlloc;
+    }
+}
+
 TEST_F(ClassStacksAndSets, BalanceTheirElements)
 {
     counted::Scope scope;
@@ -357,6 +502,12 @@
         EXPECT_EQ(s.Top()->get(), 69);
         EXPECT_TRUE(s.Pop());
         EXPECT_EQ(s.Top()->get(), 68);
+        // Five more pops leave 64 elements, which then move into a smaller block.
+        EXPECT_EQ(s.capacity, 128u);
+        for (int i = 0; i < 5; i++)
+            EXPECT_TRUE(s.Pop());
+        EXPECT_EQ(s.capacity, 64u);
+        EXPECT_EQ(s.Top()->get(), 63);
 
         qmoClassSet<Counted> set(compareCounted);
         EXPECT_TRUE(set.Add(Counted(5)));
@@ -376,6 +527,47 @@
             sorted.Add(Counted(v));
         EXPECT_EQ(sorted[0].get(), 1);
         EXPECT_EQ(sorted[3].get(), 4);
+        uint32_t at = 99;
+        ASSERT_TRUE(sorted.Find(Counted(4), &at));
+        ASSERT_TRUE(sorted.RemoveAt(at));
+        EXPECT_EQ(classContents(sorted), (std::vector<int>{1, 2, 4})) << "one of the equal elements goes";
+        sorted.order = -1;
+        ASSERT_TRUE(sorted.Resort(compareCounted));
+        ASSERT_TRUE(sorted.Add(Counted(3)));
+        EXPECT_EQ(classContents(sorted), (std::vector<int>{4, 3, 2, 1}));
+
+        // The target still holds an element, which the assignment has to destroy.
+        qmoClassSet<Counted> other(set);
+        EXPECT_TRUE(other.Add(Counted(9)));
+        set = other;
+        EXPECT_TRUE(other.Remove(Counted(9)));
+        EXPECT_EQ(classContents(set), (std::vector<int>{5, 9}));
+    }
+    EXPECT_EQ(stats().faults, 0);
+    EXPECT_EQ(stats().live(), 0);
+}
+
+TEST_F(ClassStacksAndSets, GrowthThatCannotHappenLosesNoElement)
+{
+    counted::Scope scope;
+    {
+        qmoClassSet<Counted> set(compareCounted);
+        qmoClassStack<Counted> stack;
+        for (int i = 0; i < 64; i++) {
+            set.Add(Counted(i * 2));
+            stack.Push(Counted(i * 2));
+        }
+        const std::vector<int> before = classContents(set);
+        const int live = stats().live();
+        set.memReAlloc = stack.memReAlloc = failingRealloc;
+        set.memAlloc = stack.memAlloc = failingAlloc;
+        EXPECT_FALSE(set.Add(Counted(33)));
+        EXPECT_FALSE(stack.Push(Counted(33)));
+        EXPECT_EQ(stats().live(), live);
+        EXPECT_EQ(classContents(set), before);
+        EXPECT_EQ(classContents(stack), before);
+        set.memReAlloc = stack.memReAlloc = qmoReAlloc;
+        set.memAlloc = stack.memAlloc = qmoAlloc;
     }
     EXPECT_EQ(stats().faults, 0);
     EXPECT_EQ(stats().live(), 0);
@@ -627,6 +819,41 @@
         all.RemoveCurrent();
     EXPECT_EQ(visits, 3);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(Iterators, RemovingDuringAWalkKeepsSetsAndStacksInOrder)
+{
+    counted::Scope scope;
+    {
+        qmoSet<int> s(compareInt);
+        qmoClassStack<Counted> stack;
+        std::vector<int> even;
+        for (int i = 0; i < 100; i++) {
+            s.Add(99 - i);
+            stack.Push(Counted(i));
+            if (i % 2 == 0)
+                even.push_back(i);
+        }
+        // Each walk halves its container, so the storage shrinks from 128 to 64 under the iterator.
+        int visits = 0;
+        qmoSet<int>::Iter si(s);
+        for (si.Reset(); !si.IsDone(); si.Next(), visits++)
+            if (*si.Current() % 2)
+                si.RemoveCurrent();
+        EXPECT_EQ(visits, 100);
+        qmoClassStack<Counted>::Iter ci(stack);
+        for (ci.Reset(); !ci.IsDone(); ci.Next())
+            if (ci.Current()->get() % 2)
+                ci.RemoveCurrent();
+        EXPECT_EQ(walk(s), even);
+        EXPECT_EQ(classContents(stack), even);
+        EXPECT_EQ(s.capacity, 64u);
+        EXPECT_EQ(stack.capacity, 64u);
+        EXPECT_TRUE(s.Contains(98));
+        EXPECT_FALSE(s.Contains(97));
+    }
+    EXPECT_EQ(stats().faults, 0);
+    EXPECT_EQ(stats().live(), 0);
 }
 
 TEST_F(Iterators, OnlyMapIteratorsHavePairs)
@@ -851,4 +1078,73 @@
     EXPECT_EQ(stats().live(), 0);
 }
 
+// The model's elements in the order in which a container with this sign must hold them.
+template <class M> std::vector<int> inOrder(const M &model, int order)
+{
+    std::vector<int> v(model.begin(), model.end());
+    if (order < 0)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
+/* The sets against std::set and the sorted arrays against std::multiset,
+** ascending in even rounds and descending in odd ones. */
+TEST_F(ContainerModel, SetsAndSortedArraysMatchStdSetAndMultiset)
+{
+    counted::Scope scope;
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 6; round++) {
+        const int order = round % 2 ? -1 : 1;
+        qmoSet<int> set(compareInt);
+        qmoClassSet<Counted> cset(compareCounted);
+        qmoSortedXArray<int> sorted(compareInt);
+        qmoClassSortedXArray<Counted> csorted(compareCounted);
+        set.order = cset.order = sorted.order = csorted.order = order;
+        std::set<int> distinct;
+        std::multiset<int> all;
+        for (int step = 0; step < 1200; step++) {
+            // Mostly adds at first and mostly removes later, so the capacities rise and fall.
+            int addBias = step < 700 ? 70 : 25;
+            int v = (int)(rng() % 200);
+            if ((int)(rng() % 100) < addBias) {
+                bool fresh = distinct.insert(v).second;
+                ASSERT_EQ(set.Add(v), fresh);
+                ASSERT_EQ(cset.Add(Counted(v)), fresh);
+                ASSERT_TRUE(sorted.Add(v));
+                ASSERT_TRUE(csorted.Add(Counted(v)));
+                all.insert(v);
+            } else {
+                bool had = distinct.erase(v) > 0;
+                ASSERT_EQ(set.Remove(v), had);
+                ASSERT_EQ(cset.Remove(Counted(v)), had);
+                uint32_t at = 0, cat = 0;
+                bool found = all.count(v) > 0;
+                ASSERT_EQ(sorted.Find(v, &at), found);
+                ASSERT_EQ(csorted.Find(Counted(v), &cat), found);
+                if (found) {
+                    // Any one of several equal elements may be the one found.
+                    ASSERT_EQ(sorted[at], v);
+                    ASSERT_EQ(csorted[cat].get(), v);
+                    ASSERT_TRUE(sorted.RemoveAt(at));
+                    ASSERT_TRUE(csorted.RemoveAt(cat));
+                    all.erase(all.find(v));
+                } else {
+                    uint32_t below = (uint32_t)std::distance(all.begin(), all.lower_bound(v));
+                    uint32_t want = order > 0 ? below : (uint32_t)all.size() - below;
+                    ASSERT_EQ(at, want);
+                    ASSERT_EQ(cat, want);
+                }
+            }
+            ASSERT_EQ(contents(set), inOrder(distinct, order));
+            ASSERT_EQ(classContents(cset), inOrder(distinct, order));
+            ASSERT_EQ(contents(sorted), inOrder(all, order));
+            ASSERT_EQ(classContents(csorted), inOrder(all, order));
+            ASSERT_EQ(set.capacity, qmoXArrayImpl::CapacityFor((uint32_t)distinct.size()));
+            ASSERT_EQ(csorted.capacity, qmoXArrayImpl::CapacityFor((uint32_t)all.size()));
+        }
+    }
+    EXPECT_EQ(stats().faults, 0);
+    EXPECT_EQ(stats().live(), 0);
+}
+
 } // namespace
